The count and clock displays each add up their widths and gaps by hand to centre the group, then repeat the same sums to place its pieces. The two half-drawn pictures likewise each work out for themselves where a cut-out part lies. Changing a gap or a cut in one expression but not its counterpart would shift pieces out of line. Rewrite this so that centring a group around its colon is worked out in one place, and lining up a cut-out part with its whole picture in another. What appears on screen, and the drawing order, must stay the same.

I start with the two functions that draw a group around a colon. `draw_count` adds the icon's width, `kIconToColon`, the colon, `kColonToNumber` and the number into `whole`, and takes half of that from the view's centre to get `left`. It then walks the same widths and gaps again to find `colon_x` and the number's position. `draw_clock` does the same with its minutes, `kClockGap`, the colon, `kClockGap` again and its seconds.

So each function holds two copies of one layout. The first copy decides where the group starts and the second decides where each piece goes, and nothing ties them together. If someone widens a gap in the walk and forgets the sum, the pieces still look evenly spaced, but the group is no longer centred. That kind of error is only a few pixels wide and easy to miss. The clock also measures its minutes twice, once for each copy.

The half-drawn pictures have a similar problem. `sprite_part` places a rectangle by its top left corner and ignores the sprite's origin, so the caller has to take the scaled origin off. `draw_half_machine` does this inside its argument list, while `draw_half_lit` does it with its own `left` and `top` and then adds `upper * scale` for the lower half. It is one rule, written in two forms.

Both groups have the same shape: something in front, a colon, and something behind, with a gap on each side of the colon. That is why I write one function for this shape, `place_around_colon`. It takes the two widths and the two gaps, looks up the colon's width itself, and returns the three left edges. The sum still has to agree with the walk, but the two now sit next to each other in a single function that both displays use.

I consider a general row that takes any number of pieces and loops over them. It would cover a layout of four or five pieces, but neither of these two functions needs that, and the call sites would have to index into a list of positions. With the fields `front`, `colon` and `back`, each drawing call says which piece it places. If a longer group turns up, it can be generalised then.

I also consider letting the shared function draw the whole group. The front piece is a picture placed by its anchor in one case and a text in the other, and the back piece is a number with room reserved for a wider one, or a text. Passing callables for these would hide simple code, so the layout only returns positions. The colon is the one piece that both groups draw identically, so `draw_colon` takes its sprite name and leaves the two functions free of it.

The order of drawing matters, because draw calls are collected into a list that tests can read. `draw_count` draws the icon, then the colon, then the number, and `draw_clock` draws the minutes, the colon and the seconds. I keep both orders, and I keep the clock's two separate texts, so a check that looks for a text by its string still finds it.

For the count, take a view 800 wide, an icon extent from -30 to 30, gaps of 6 and 10, a colon 24 wide and a number 40 wide. The present lines give a `whole` of 140 and a `left` of 330, so the anchor goes to 360, the colon to 396 and the number to 430. Under the new lines `at.front` is 330, `at.colon` is 396 and `at.back` is 430, and taking off `icon_room.left` gives the same anchor of 360.

For the clock, take the same view with minutes 20 wide, seconds 44 wide, a colon of 24 and a `kClockGap` of 4. The present sum is 96, so the minutes start at 352, the colon at 376 and the seconds at 404. The new lines give the same three positions. One detail differs in the arithmetic: the clock now adds the minutes' width and the gap to the position one after the other, not as a pair. The measured widths are probably whole pixels, in which case the result is identical, and otherwise only a rounding in the last bit could differ. The count keeps its present order of additions.

The icon needs its own care, because `at.front` is the group's left edge while `draw` expects the picture's anchor. The subtraction of `g.icon_room.left` therefore stays in `draw_count`, where the extent is known, and its comment stays with it. Moving it into the shared layout would make no sense for the clock, whose minutes start at their left edge. The room for the number also stays as it is, the wider of `value` and `widest`, since callers pass a target there so that the group keeps still.

For the cut-out parts I add `draw_cut`, which takes a rectangle in frame pixels together with the `x`, `y` and scale that the whole picture would be drawn with. It takes off the scaled origin and adds the scaled start of the rectangle. In `draw_half_lit` with a height of 45, an `origin_y` of 20, a scale of 0.5 and `y` at 100, the upper part has 22 rows and starts at 90, while the lower has 23 rows and starts at 101. Both the present and the new lines give these values, because the additions happen in the same order. A cut that starts at row or column 0 adds nothing, so the machine's filling stays where it is too.

`draw_cut` reads the sprite's origin, so it needs a valid id. `draw_half_lit` returns early when the id is not valid, and I rely on that instead of repeating the test in the helper; `draw_half_machine` probably does the same before it reads its sprite, and I check that while I am there. A missing colon is handled by `colon_width`, which falls back to `kColonWidth`, and that still happens before anything is drawn. Only the order of the measurements moves a little, since the texts are now measured before the colon is looked up.

The tint goes in as one value, because `kBlack`, `kFaint` and `kLit` already pair a colour with an opacity. Passing the pair removes the chance of mixing the blend of one with the alpha of another. The introductory comment also has to change, since it says that `draw_count` works out the whole width, and that is now the shared layout's job.

A test should pin down the positions, not the helpers. For a count and for a clock it should read the x of each of the three pieces and check that the outer edges lie equally far from the view's centre. For the half-lit icon it should use an odd height and a non-zero origin, and check that the lower part starts exactly where the upper one ends. The submarine and the drill each deserve one check of the filling, because their fillings differ. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the goal displays from sprites, digits and a colon, and centres each group on the view.
  * measure turns a picture's opaque pixels into an extent around its anchor; callers keep that
- * extent and pass it back in a count_group, from which draw_count works out the whole width before
- * it draws anything. Text is measured with the same font it is drawn in, so the measured and the
- * drawn widths agree. No function here keeps state between calls.
+ * extent and pass it back in a count_group. The count and the clock are both laid out around their
+ * colon by place_around_colon, which works out the whole width before anything is drawn. Text is
+ * measured with the same font it is drawn in, so the measured and the drawn widths agree. Parts cut
+ * out of a frame are lined up with the whole picture by draw_cut. No function here keeps state
+ * between calls.
  */
 #include "missions/goal_display.hpp"
 
@@ -69,6 +71,56 @@
 double colon_width(const rt::Assets& a) {
   rt::SpriteId c = a.find_sprite("menu_numbers_colon");
   return a.valid(c) ? a.sprite(c).w : kColonWidth;
+}
+
+void draw_colon(rt::Draw& d, const rt::Assets& a, double x, double top) {
+  d.sprite(a.find_sprite("menu_numbers_colon"), 0, x, top);
+}
+
+// What stands either side of a colon, in the order from left to right. The colon's own width is
+// looked up by place_around_colon.
+struct colon_sides {
+  double front = 0;      // the width of the piece before the colon
+  double front_gap = 0;  // between that piece and the colon
+  double back_gap = 0;   // between the colon and the piece after it
+  double back = 0;       // the width kept for the piece after the colon
+};
+
+// The left edges of the three pieces.
+struct colon_edges {
+  double front = 0, colon = 0, back = 0;
+};
+
+// Centres the pieces as one group on the view's centre line. The width and the edges are worked
+// out together here, so a gap cannot count in one and be missed in the other. In a view 800 wide,
+// sides of 60 and 40 with gaps of 6 and 10 and a colon of 24 make 140 in all, and the edges are
+// 330, 396 and 430.
+colon_edges place_around_colon(const rt::Assets& a, double view_w, const colon_sides& sides) {
+  double colon = colon_width(a);
+  double whole = sides.front + sides.front_gap + colon + sides.back_gap + sides.back;
+  colon_edges at;
+  at.front = view_w / 2 - whole / 2;
+  at.colon = at.front + sides.front + sides.front_gap;
+  at.back = at.colon + colon + sides.back_gap;
+  return at;
+}
+
+// A rectangle of a frame, in frame pixels from its top left corner.
+struct cut {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// Draws a cut where it lies in the whole frame drawn with its origin at x, y. sprite_part places
+// the cut by its own top left corner and ignores the origin, so the scaled origin is taken off and
+// the cut's scaled start added: with origin_y 20 and scale 0.5, a cut from row 22 starts at y + 1.
+// The sprite must be a valid one.
+void draw_cut(rt::Draw& d, const rt::Assets& a, rt::SpriteId id, int frame, const cut& c, double x, double y,
+              double scale, tint t) {
+  const rt::Sprite& sp = a.sprite(id);
+  double left = x - sp.origin_x * scale + c.left * scale;
+  double top = y - sp.origin_y * scale + c.top * scale;
+  d.sprite_part(id, frame, c.left, c.top, c.width, c.height, left, top, scale, scale, t.blend, t.alpha);
 }
 
 double text_width(const rt::Assets& a, const State& s, const std::string& t) {
@@ -135,10 +187,8 @@
   // then capped at the sprite's own, so the part stays inside the frame.
   double reach = f == form::drill ? sp.origin_x * kDrillBodyRatio : sp.origin_x;
   int width = std::min(sp.w, static_cast<int>(std::lround(reach)));
-  // The part is placed by its top left corner, so the scaled origin is taken off to line it up
-  // with the silhouette drawn at x, y.
-  d.sprite_part(body, static_cast<int>(f), 0, 0, width, sp.h, x - sp.origin_x * kMachineScale,
-                y - sp.origin_y * kMachineScale, kMachineScale, kMachineScale, kBlack.blend, kBlack.alpha);
+  // The filling lines up with the silhouette drawn at x, y.
+  draw_cut(d, a, body, static_cast<int>(f), {0, 0, width, sp.h}, x, y, kMachineScale, kBlack);
   if (f == form::submarine)
     d.sprite(a.find_sprite("machine_propeller_sub"), 0, x, y, kMachineScale, kMachineScale, 0, kBlack.blend,
              kBlack.alpha);
@@ -149,28 +199,23 @@
   rt::SpriteId id = a.find_sprite(sprite);
   if (!a.valid(id)) return;
   const rt::Sprite& sp = a.sprite(id);
-  double left = x - sp.origin_x * scale, top = y - sp.origin_y * scale;
   // For an odd height of 45 the upper part has 22 rows and the lower 23, so no row is lost or
   // drawn twice.
   int upper = sp.h / 2;
-  d.sprite_part(id, frame, 0, 0, sp.w, upper, left, top, scale, scale, kFaint.blend, kFaint.alpha);
-  d.sprite_part(id, frame, 0, upper, sp.w, sp.h - upper, left, top + upper * scale, scale, scale, kLit.blend,
-                kLit.alpha);
+  draw_cut(d, a, id, frame, {0, 0, sp.w, upper}, x, y, scale, kFaint);
+  draw_cut(d, a, id, frame, {0, upper, sp.w, sp.h - upper}, x, y, scale, kLit);
 }
 
 void draw_count(rt::Draw& d, const rt::Assets& a, const State& s, double view_w, double view_h,
                 const count_group& g, double value, double widest) {
-  double colon = colon_width(a);
   double number = std::max(text_width(a, s, rt::number_text(value)), text_width(a, s, rt::number_text(widest)));
-  double whole = g.icon_room.width() + kIconToColon + colon + kColonToNumber + number;
-  double left = view_w / 2 - whole / 2;
-  // `left` is the group's edge, while draw wants the anchor. With left at 200 and icon_room.left
-  // at -30 the anchor goes to 230, and the first opaque column falls on 200.
-  draw(d, a, g.icon, left - g.icon_room.left, view_h - g.icon_line, g.look);
-  double colon_x = left + g.icon_room.width() + kIconToColon;
-  d.sprite(a.find_sprite("menu_numbers_colon"), 0, colon_x, view_h - kNumberTop);
-  d.number(s.font_numbers, value, colon_x + colon + kColonToNumber, view_h - kNumberTop, rt::HAlign::left,
-           rt::VAlign::top);
+  colon_edges at = place_around_colon(a, view_w, {g.icon_room.width(), kIconToColon, kColonToNumber, number});
+  double top = view_h - kNumberTop;
+  // `at.front` is the group's edge, while draw wants the anchor. With the edge at 200 and
+  // icon_room.left at -30 the anchor goes to 230, and the first opaque column falls on 200.
+  draw(d, a, g.icon, at.front - g.icon_room.left, view_h - g.icon_line, g.look);
+  draw_colon(d, a, at.colon, top);
+  d.number(s.font_numbers, value, at.back, top, rt::HAlign::left, rt::VAlign::top);
 }
 
 void draw_number(rt::Draw& d, const rt::Assets&, const State& s, double view_w, double view_h, double value) {
@@ -184,13 +229,12 @@
   int minutes = static_cast<int>(whole_seconds / 60);
   int rest = static_cast<int>(whole_seconds) % 60;
   std::string m = std::to_string(minutes), sec = (rest < 10 ? "0" : "") + std::to_string(rest);
-  double colon = colon_width(a);
-  double whole = text_width(a, s, m) + kClockGap + colon + kClockGap + text_width(a, s, sec);
-  double x = view_w / 2 - whole / 2, top = view_h - kNumberTop;
-  d.text(s.font_numbers, m, x, top);
-  x += text_width(a, s, m) + kClockGap;
-  d.sprite(a.find_sprite("menu_numbers_colon"), 0, x, top);
-  d.text(s.font_numbers, sec, x + colon + kClockGap, top);
+  colon_edges at =
+      place_around_colon(a, view_w, {text_width(a, s, m), kClockGap, kClockGap, text_width(a, s, sec)});
+  double top = view_h - kNumberTop;
+  d.text(s.font_numbers, m, at.front, top);
+  draw_colon(d, a, at.colon, top);
+  d.text(s.font_numbers, sec, at.back, top);
 }
 
 }  // namespace game::goal
